When the system runs short of threads or memory, a capture recording can take the server down with it. If the writer thread cannot be created, `Start` throws while the recorder still counts as recording, and the worker eventually blocks on a queue that nobody empties. If the writer thread runs out of memory, the whole process terminates. A capture is an aid and must not cost the service. In the first case `Start` should return false with the system's reason in `LastError()`. In the second the recording should end like one whose write failed, while the worker goes on.

I start with what `Start` does once the file is open. It drains `m_failed`, clears `m_bWriteFailed`, stores the path, opens the queue, sets `m_bRecording` to true and only then assigns `m_writer` a new `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for its state. Neither is caught, so the exception leaves `Start` with every earlier step still in force.

That state is worse than the exception itself. `m_bRecording` is true and the queue is open, but nothing will ever call `TakeAll`. `SwapQueue::Push` holds the producer back when the queue is full and drops nothing while it is open. With the default capacity of 16384 calls, the worker's call number 16385 waits on `m_cvRoom` without limit. A later `Stop` probably does not help either, because there is no thread to join.

The second hole is in `Run`. Its first statements build a `CaptureFlows` and reserve a `CaptureBatch` as large as the queue, which by default means 4 MiB of bytes plus the room for 16384 entries. After that, `flows.Write` keeps a map of connections that grows with the traffic. Any of these can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The process then ends because a diagnostic recording could not get a buffer.

The recorder already has a proper way to end by itself. `Fail` records the reason, sets `m_bWriteFailed`, clears `m_bRecording`, discards the queue so that a waiting producer is released, closes the file and signals `m_failed`. It takes an errno value, which is also how `PcapFile` reports. So what I need is a translation from these two exceptions to errno values, and a place to catch them; a second failure channel would only duplicate this one.

For the translation I want one small helper, `CaughtError`, which rethrows the exception being handled and returns `ENOMEM` for `std::bad_alloc` and `e.code().value()` for `std::system_error`. Both `Start` and `Run` need it, and writing the two handlers twice invites them to drift apart. Any other exception passes through, because it would point to a bug rather than to a short supply, and hiding it behind an errno text would mislead.

In `Run` the location of the handler matters. When memory is short, the batch and the flows are probably the largest things the recording holds besides the queue's own store, and I want them freed before `Fail` does anything. Moving the loop into a function of its own, `WriteQueued`, achieves that, since unwinding destroys its locals before the handler in `Run` runs. It needs only the queue and the file, so it can be a free function that returns 0 or the reason, and no declaration of the class changes. Calling `Fail` from inside the loop would keep all of that memory alive.

The loop's decisions stay as they are: the same waits, the same flush condition and the same test of `nError`. Where it says `return Fail(nError)` today, it returns the number, and the result of the final `Close` is returned as well. `Run` then calls `Fail` once for any value other than 0. A write that fails with `ENOSPC` therefore still reaches `Fail(ENOSPC)`, and `LastError()` still reads "No space left on device".

`Fail` itself must not allocate on this path. `SetLastError(int)` builds a `std::string` from `strerror`, and "Cannot allocate memory" has 22 characters, more than common implementations keep inside the string object. A second `std::bad_alloc` there would terminate the process after all. I therefore reserve 128 characters in `m_lastError` at each start, before the writer exists, and assign the C string in place. `clear` keeps the capacity in practice, and if the overload that takes a `std::string` replaces the buffer by its move, the next start reserves again.

One assumption in `Fail` also changes. So far the file has already failed when `Fail` closes it, so there is probably nothing left to wait for. After an `ENOMEM` the file is healthy and may hold buffered records, and `PcapFile` documents that a stalled FIFO reader holds a write up until the cut deadline, if one is set. Without a deadline, `Close` could wait indefinitely and `m_failed` would not be signalled. Calling `StopSoon` gives the remaining bytes `kStopDrain`, which is 2 seconds, the same as after an ordinary stop.

I make that call depend on `m_bRecording.exchange(false)`. If a stop from another thread has already cleared the flag, that stop presumably sets the deadline itself, and `Fail` should not push it back. If the flag was still true, the recording is ending by itself and `Fail` sets the limit. The order around it stays: the reason and `m_bWriteFailed` are in place before anyone can see the recording stopped.

In `Start`, the failure branch has to undo what was done in advance. It stores the reason first, then clears `m_bRecording`, discards the queue and closes the file. `Discard` rather than `Close` is right, since no consumer will collect the entries, and it also releases a worker that is already waiting. I considered creating the thread before setting the flag, but the existing comment explains why that order is wrong: a write that fails at once would have its result overwritten.

The path needs care too. `Path()` promises the file of the running or the last recording, and a recording without a writer never ran. I keep the earlier path in a local string by swapping it with the new one, and swap back on failure. Setting `m_path` only after the thread starts would let someone woken by `FailedFd()` read the old path. The file itself remains on disk, created or truncated, because it was opened before the thread was attempted.

Two examples show the difference. If thread creation fails with `EAGAIN`, `Start` today throws and `IsRecording()` stays true; afterwards `Start` returns false, `IsRecording()` is false and `LastError()` is "Resource temporarily unavailable" on Linux. If `ReserveBatch` throws `std::bad_alloc` in the writer, the process terminates today; afterwards `Fail(ENOMEM)` runs, `FailedFd()` becomes readable and `LastError()` is "Cannot allocate memory".

A test should pin down both cases. For memory, a test program can replace the global `operator new` so that it throws for the writer's large reservation, then wait on `FailedFd()` and check the text, that `Stop()` returns false and that further sink calls return. For the thread, a process limit would do where the test does not run with privileges that bypass it. It should check the false return, the restored `Path()`, and that a later `Start` succeeds once the limit is lifted. The existing checks of the `ENOSPC` text and of the unread FIFO guard the ordinary paths.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "capture/CaptureFlows.h"
 
@@ -15,6 +17,23 @@
 // recording that has gone quiet this long is flushed; a busy one is flushed once a second.
 constexpr int kGatherMs = 5;
 constexpr auto kBusyFlushInterval = std::chrono::seconds(1);
+
+// Room for any error text of the system, reserved at the start of a recording, so that a
+// writer out of memory can still say so.
+constexpr std::size_t kErrorTextRoom = 128;
+
+// The errno value of the exception being handled, when it tells of a lack of memory or a
+// refusal of the system; any other exception goes on.
+int CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+}
 
 }  // namespace
 
@@ -42,16 +61,34 @@
     }
     m_failed.Drain();
     m_bWriteFailed.store(false);
+    std::string otherPath = path;
     {
         std::lock_guard lock(m_textMutex);
-        m_path = path;
         m_lastError.clear();
+        m_lastError.reserve(kErrorTextRoom);
+        m_path.swap(otherPath);
     }
     m_queue.Open();
     // Before the writer starts, so that a write failing at once is not undone here.
     m_bRecording.store(true);
-    m_writer = std::thread([this] { Run(); });
-    return true;
+    int nError = 0;
+    try {
+        m_writer = std::thread([this] { Run(); });
+        return true;
+    } catch (...) {
+        nError = CaughtError();
+    }
+    // Nobody will empty the queue, so the worker must not be left to fill it and wait.
+    SetLastError(nError);
+    m_bRecording.store(false);
+    m_queue.Discard();
+    m_file.Close();
+    {
+        // Nothing was recorded: the last recording is still the one before.
+        std::lock_guard lock(m_textMutex);
+        m_path.swap(otherPath);
+    }
+    return false;
 }
 
 bool CCaptureRecorder::Stop()
@@ -96,7 +133,9 @@
 
 void CCaptureRecorder::SetLastError(int nError)
 {
-    SetLastError(std::string(std::strerror(nError)));
+    // In place, within the room reserved by Start: this must work without free memory.
+    std::lock_guard lock(m_textMutex);
+    m_lastError.assign(std::strerror(nError));
 }
 
 void CCaptureRecorder::SetLastError(std::string text)
@@ -164,17 +203,22 @@
     } while (nDone < nSize);
 }
 
-void CCaptureRecorder::Run()
-{
-    CaptureFlows flows(m_file);
+namespace {
+
+// Writes what comes through `queue` to `file` until the queue is closed and empty, then
+// closes the file. Returns 0, or the error that ended the writing; throws when memory runs
+// out. After an error or an exception the file may still be open.
+int WriteQueued(CaptureQueue& queue, PcapFile& file)
+{
+    CaptureFlows flows(file);
     CaptureBatch batch;
-    m_queue.ReserveBatch(batch);
+    queue.ReserveBatch(batch);
     Clock::time_point lastFlush = Clock::now();
     bool bUnflushed = false;
     for (;;) {
         // Only after a quiet gather, with the file flushed, does the writer sleep until called.
-        const SwapTake take = bUnflushed ? m_queue.TakeAll(batch, kGatherMs, SwapWake::HalfFull)
-                                         : m_queue.TakeAll(batch, -1, SwapWake::OnPush);
+        const SwapTake take = bUnflushed ? queue.TakeAll(batch, kGatherMs, SwapWake::HalfFull)
+                                         : queue.TakeAll(batch, -1, SwapWake::OnPush);
         if (take == SwapTake::Closed)
             break;
         if (take == SwapTake::Taken) {
@@ -182,19 +226,34 @@
                 flows.Write(ev, batch.Bytes(ev));
             bUnflushed = true;
         }
-        int nError = m_file.WriteError();
+        int nError = file.WriteError();
         const Clock::time_point now = Clock::now();
         const bool bFlush =
             take == SwapTake::Idle || now - lastFlush >= kBusyFlushInterval;
         if (nError != 0 || (bUnflushed && bFlush)) {
-            nError = m_file.Flush();
+            nError = file.Flush();
             lastFlush = now;
             bUnflushed = false;
         }
         if (nError != 0)
-            return Fail(nError);
-    }
-    if (const int nError = m_file.Close(); nError != 0)
+            return nError;
+    }
+    return file.Close();
+}
+
+}  // namespace
+
+// A writer out of memory fails the recording, not the process. Its batch and flows are freed
+// by the time the exception is caught, before the failure is dealt with.
+void CCaptureRecorder::Run()
+{
+    int nError = 0;
+    try {
+        nError = WriteQueued(m_queue, m_file);
+    } catch (...) {
+        nError = CaughtError();
+    }
+    if (nError != 0)
         Fail(nError);
 }
 
@@ -203,7 +262,10 @@
 {
     SetLastError(nError);
     m_bWriteFailed.store(true);
-    m_bRecording.store(false);
+    // Out of memory, the file itself is sound and its reader may be stalled: what is buffered
+    // then has as long as after a stop. A stop under way sets that limit itself.
+    if (m_bRecording.exchange(false))
+        StopSoon();
     m_queue.Discard();
     m_file.Close();
     m_failed.Signal();
